The account cursor's change test keeps a single account in the table, so an update that also overwrites other accounts, or writes the wrong one, still passes. The test should prove that changing one account leaves the other accounts of the same customer as they were.

The test puts one customer and one account, aid 10, into the database, changes the account through the cursor and reads aid 10 back. It also checks that the joined customer keeps its custid, which covers writes that stray into the other table. Writes that stray within Account go unnoticed, because there is no second row for them to reach. The cursor is meant to write to the row with the same aid, and nothing here would tell that apart from writing to every row.

I add accounts 9 and 11 under customer 1, with the same name, title, GroupTag and SIC as account 10. Sharing those values means an update that located its row by cid or by an old column value would hit the neighbours too. One extra row would be enough against an update of the whole table. Having one aid below and one above 10 also catches a write that lands on the first or the last account instead of the chosen one. Only aid and acctid differ between the three, so a copy of account 10's whole row into a neighbour shows there as well.

Suppose the update matched cid = 1 and set just the changed columns. With the present rows, that touches only account 10: name reads "New", GroupTag "1" and SIC "1234", and the test passes. With the neighbours in place, accounts 9 and 11 would also read "New" where "Old" is expected, and the test fails. For a correct update both still give "Old", "Dr", "0" and "x", with acctid "B" and "C".

I also check that account 10 keeps acctid "A", which the test never sets, and that the table still holds three rows, so a change that stored an additional row is caught. The new checks go through Text, like the existing ones, so they see stored values. They come before the final update that returns 0, and the loop adds the aid to each failure message because both neighbours share the same expectations. The cursor itself needs no change, since it already addresses the row by aid.

@@ -43,6 +43,10 @@
     Schema(139);
     Run("insert into Customer (cid, custid) values (1, 'C-1')");
     Run("insert into Account (aid, cid, acctid, name, title, GroupTag, SIC) values (10, 1, 'A', 'Old', 'Dr', 0, 'x')");
+    // Two more accounts of the customer, on either side of account 10 and alike but for acctid, so
+    // that an update which finds its row by anything but the aid reaches them too.
+    Run("insert into Account (aid, cid, acctid, name, title, GroupTag, SIC) values (9, 1, 'B', 'Old', 'Dr', 0, 'x')");
+    Run("insert into Account (aid, cid, acctid, name, title, GroupTag, SIC) values (11, 1, 'C', 'Old', 'Dr', 0, 'x')");
     std::unique_ptr<AccountCursor> cursor = Cursor(AccountStatementByUid(10));
     ASSERT_TRUE(cursor);
     ASSERT_EQ(cursor->eof(), 0);
@@ -62,6 +66,18 @@
     EXPECT_EQ(Text("select GroupTag from account where aid = 10"), "1");
     EXPECT_EQ(Text("select SIC from account where aid = 10"), "1234");
     EXPECT_EQ(Text("select custid from customer where cid = 1"), "C-1");
+    EXPECT_EQ(Text("select acctid from account where aid = 10"), "A");
+    // The other accounts keep their values, and the change stored no further row.
+    EXPECT_EQ(Text("select count(*) from account"), "3");
+    EXPECT_EQ(Text("select acctid from account where aid = 9"), "B");
+    EXPECT_EQ(Text("select acctid from account where aid = 11"), "C");
+    for (const std::string aid : {"9", "11"}) {
+        const std::string where = " from account where aid = " + aid;
+        EXPECT_EQ(Text("select name" + where), "Old") << "aid " << aid;
+        EXPECT_EQ(Text("select title" + where), "Dr") << "aid " << aid;
+        EXPECT_EQ(Text("select GroupTag" + where), "0") << "aid " << aid;
+        EXPECT_EQ(Text("select SIC" + where), "x") << "aid " << aid;
+    }
     EXPECT_EQ(cursor->update(), 0);  // no change started
 }
 
